The registration windows do not tell the user which record is current or how many the filter found, and the only ways to move on the data page are four buttons that go one step or to an end. Next to the tabs, on both the list and data pages, show the current record's number and the total. Let the user type a number to go straight to that record, with Alt+G leading to the field. Say so when there is no current record or when a new one is being typed, and lock the field during an edit.

The button bar offers Primeiro, Próximo, Anterior and Último, and each of them ends up in vaiPara with a row number. The window therefore already thinks in positions, but it keeps them to itself. On the data page the grid is out of sight, so after a few clicks on Próximo the user cannot tell whether this is the fourth record or the fortieth, or how many are left.

The second half of the need is distance. Suppose the filter finds 10 records and the current row is 3. To read the record in row 7 from the data page, the user presses Próximo four times, and vaiPara calls mostraRegistro on each press. The alternative is to go back to the list, find the line and open it again. Neither is pleasant with a few hundred records.

One control can serve both purposes: a QSpinBox whose suffix carries the total. With 10 rows and row 3 current, it reads "4 de 10". If the user types 8 and presses Enter, it emits valueChanged(8), the handler calls vaiPara(7), and the field then reads "8 de 10". A plain label would answer only the first question, and a separate dialog asking for a number would be heavier than the need.

Sending the request through vaiPara matters more than it may seem. That function already refuses to move unless m_status is Navegando and there are rows, it clamps the row, and it shows the record when the data page is open. A direct call to setLinhaAtual from the field would move the grid but leave the data page on the old record. So the field becomes a fifth way into vaiPara and needs no moving logic of its own.

I turn keyboard tracking off. With tracking on, a spin box reports every keystroke, so typing 12 would first go to record 1, load it, and only then go to record 12. With it off, the number is taken when the user presses Enter or leaves the field, while the arrows of the spin box still act at once. The upper bound of the range is the total, so a number beyond the last record cannot be entered, and the clamp in vaiPara stays behind that as a second check.

The field has to follow the grid as well as lead it. The end of atualizaBotoes is a natural place to refresh it, since vaiPara and the state changes already finish there. It is not enough, though: a click on another grid line or an outside call to setLinhaAtual need not pass through atualizaBotoes. I therefore also listen to currentRowChanged on the grid's selection model. The same helper serves both paths, so the two cannot format the position differently.

That two-way link calls for care, because a refresh that sets the value would emit valueChanged and come back as a request to move. On the data page this would load the record a second time. The helper holds a QSignalBlocker on the spin box while it sets the range and the value, so only the user's own input reaches vaiPara.

Two situations have no number to show. When linhaAtual is -1, a bare 0 would look like a position, and during Incluindo the grid still has the previously selected row, so "4 de 10" over blank fields would be wrong. In both cases I give the spin box a minimum of 0, set the value to 0 and use specialValueText, which Qt displays at the minimum. The text is "Nenhum registro" in the first case and "Novo registro" in the second. When a real row is current, the special text is emptied and the minimum is 1, otherwise record 1 would be replaced by that text.

The field is enabled only while the state is Navegando and there is at least one row. During Alterando it goes on showing the number of the record being changed, but it cannot be used, which matches the move buttons, already disabled by !editando. If the grid has rows but no current one, the field stays enabled, so typing 4 there selects row 3.

Order inside the helper matters in one case. A user may type a number, not confirm it, and then start an edit with a mnemonic that leaves the focus where it is. Setting the value before disabling the field discards the unconfirmed number, so the focus loss caused by setEnabled(false) has nothing to report. Even if it did, vaiPara would turn it away, because m_status is no longer Navegando.

For the place, I choose the corner of the tab widget rather than the button bar. The bar already carries eleven buttons in one row, and one more control would raise the minimum width of every window built on this class. The filter row is not an option either, since it belongs to the list page and the number is most useful on the data page. A corner widget shows beside the tabs whichever page is open.

A QLabel "Re&gistro" with the spin box as its buddy says what the number is and gives it the Alt+G mnemonic. None of the buttons or tabs built here uses G. A derived window might use it for one of its own fields, which still has to be checked, but Qt would then alternate between the two widgets, so neither becomes unreachable.

The class declaration stays as it is. The field gets an object name, EdtPosicao, and atualizaBotoes finds it with findChild, in the same spirit as the buttons, which are also looked up by name. The helpers live in the anonymous namespace and receive the state, the row and the total as plain values, because quantasLinhas is protected and they are not members. The ECF, login log and chart of accounts windows derive from this class, so they gain the field without any work of their own, and the slots and accessors they use keep their meaning.

A test should open a window with several rows and check the value, the suffix and the maximum, then set the value and expect linhaAtual to be one less and the data page to show that record. It should call setLinhaAtual on the list page and expect the field to follow. It should also empty the list and expect "Nenhum registro" with the field disabled, press Novo and expect "Novo registro", and cancel and expect the earlier number back. Last, typing two digits should cause one call to mostraRegistro on the data page, which pins down the keyboard tracking choice.

@@ -5,7 +5,8 @@
  * It must call monta, then build its data tab, then call inicia; before inicia, atualizaLista does
  * nothing. m_status (Navegando, Incluindo or Alterando) decides which buttons are enabled and
  * whether the list tab can be reached. The grid's current row is the record that every button
- * works on.
+ * works on. A field beside the tabs shows the number of that row and the total, and takes a typed
+ * number to go straight to a record; it follows the grid and is locked during an edit.
  */
 #include "TFrmMdCadastro.h"
 
@@ -21,9 +22,12 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -54,6 +58,55 @@
     {"BtnMdSair", "Sai&r", nullptr},
     {"BtnMdCancelar", "&Cancelar", &TFrmMdCadastro::BtnMdCancelarClick},
 };
+
+// atualizaBotoes looks the position field up by this name, as it does the buttons by theirs.
+const char kCampoPosicao[] = "EdtPosicao";
+
+// Builds the position field with its label in the corner beside the tabs. There it is seen from the
+// list and from the data tab alike, and it does not widen the button bar.
+QSpinBox *criaPosicao(QTabWidget *paginas)
+{
+    auto *canto = new QWidget(paginas);
+    auto *rotulo = new QLabel(QStringLiteral("Re&gistro"), canto);
+    auto *posicao = new QSpinBox(canto);
+    posicao->setObjectName(QLatin1String(kCampoPosicao));
+    posicao->setToolTip(QStringLiteral("Digite o número do registro e tecle Enter"));
+    posicao->setAlignment(Qt::AlignRight);
+    // A typed number is taken whole, on Enter or when the focus leaves. With tracking on, typing 12
+    // would show record 1 on the way.
+    posicao->setKeyboardTracking(false);
+    rotulo->setBuddy(posicao);
+
+    auto *linha = new QHBoxLayout(canto);
+    linha->setContentsMargins(0, 0, 0, 0);
+    linha->addWidget(rotulo);
+    linha->addWidget(posicao);
+    paginas->setCornerWidget(canto, Qt::TopRightCorner);
+    return posicao;
+}
+
+// Shows row `linha` (counted from 0, -1 for none) of `total` as "4 de 10". A new record has no place
+// in the list yet, so a text stands there instead of the number of the row selected before.
+void atualizaPosicao(QSpinBox *posicao, int status, int linha, int total)
+{
+    const bool novo = status == TFrmMdCadastro::Incluindo;
+    const bool temNumero = !novo && linha >= 0;
+    // The field only follows the grid here. Without the blocker, each new value would come back as
+    // a request to move.
+    const QSignalBlocker bloqueio(posicao);
+    // The special text is what the spin box shows at its minimum. It has to be empty when there is
+    // a number, or record 1 would be hidden by it.
+    if (temNumero)
+        posicao->setSpecialValueText(QString());
+    else
+        posicao->setSpecialValueText(novo ? QStringLiteral("Novo registro") : QStringLiteral("Nenhum registro"));
+    posicao->setSuffix(temNumero ? QStringLiteral(" de %1").arg(total) : QString());
+    posicao->setRange(temNumero ? 1 : 0, total);
+    // Set before the field is disabled: this discards a number typed but not confirmed, which the
+    // loss of focus would otherwise still report.
+    posicao->setValue(temNumero ? linha + 1 : 0);
+    posicao->setEnabled(status == TFrmMdCadastro::Navegando && total > 0);
+}
 
 } // namespace
 
@@ -112,6 +165,7 @@
     m_paginas->addTab(impressao, QStringLiteral("Imprime Dad&os"));
     // The print tab (index 2) is created but kept hidden.
     m_paginas->setTabVisible(2, false);
+    QSpinBox *posicao = criaPosicao(m_paginas);
 
     auto *barra = new QHBoxLayout;
     for (const DefinicaoBotao &b : kBotoes) {
@@ -139,6 +193,13 @@
             mostraDados();
     });
     connect(m_paginas, &QTabWidget::currentChanged, this, &TFrmMdCadastro::trocouPagina);
+    // The user counts records from 1, the grid counts rows from 0.
+    connect(posicao, &QSpinBox::valueChanged, this, [this](int numero) { vaiPara(numero - 1); });
+    // A click on another line of the grid does not pass through atualizaBotoes, so the position
+    // also follows the current row directly.
+    connect(m_grade->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this, posicao] {
+        atualizaPosicao(posicao, m_status, linhaAtual(), quantasLinhas());
+    });
 }
 
 void TFrmMdCadastro::inicia()
@@ -265,6 +326,10 @@
     botao("BtnMdCancelar")->setEnabled(!naLista && editando);
     for (const char *mover : {"BtnMdPrimeiro", "BtnMdProximo", "BtnMdAnterior", "BtnMdUltimo"})
         botao(mover)->setEnabled(!editando);
+    // The position field is locked during an edit, like the move buttons. The total is read again
+    // here because a reload can change it while the current row stays the same.
+    atualizaPosicao(findChild<QSpinBox *>(QLatin1String(kCampoPosicao)), m_status, linhaAtual(),
+                    quantasLinhas());
 }
 
 void TFrmMdCadastro::habilitaCampos(bool habilita)
@@ -370,7 +435,8 @@
     if (m_status != Navegando || quantasLinhas() == 0)
         return;
     // Out-of-range requests are clamped: "Próximo" on the last of 10 rows asks for 10 and stays on
-    // 9, and "Anterior" with no row asks for -2 and goes to 0.
+    // 9, and "Anterior" with no row asks for -2 and goes to 0. The position field comes through here
+    // too, with its number less one.
     setLinhaAtual(std::clamp(linha, 0, quantasLinhas() - 1));
     if (m_paginas->currentWidget() == m_paginaDados)
         mostraRegistro(linhaAtual());
